When a stored time setting holds text that does not parse, or a setter refuses an invalid time, nothing says so. Log a warning that names the setting and its section in both cases, so bad values can be traced. Silenced reads must stay quiet, and results must not change.

GetTime passes the result of GetString straight to ParseTime and keeps only the parsed value. The raw text is lost at that point, so a corrupted entry ends up exactly where an absent one does. The silent parameter installs a ScopedLogSilence around this step, which implies that a normal read may report something, yet the block itself reports nothing. SetTime has the same weakness: for an invalid time without emptyWhenInvalid it returns a bare false, which looks the same as a failed write.

I keep the text in a local variable and issue the warning in GetTime, not in ParseTime. ParseTime knows neither the setting name nor the section, and a message without them helps little. The warning sits inside the block where the optional silence is still active, and it tests ScopedLogSilence::IsSilenced(), because that counter does not stop wxWidgets logging by itself. The one test therefore covers both the silent argument and a silence that a caller has already set up. Return types and values stay as they are, since callers such as the one storing last_unscheduled_backup already work with a plain bool.

Empty text must not be reported: SetTime writes it deliberately when emptyWhenInvalid is set, and GetString also gives it as the default for a missing value or a null section. Non-empty text therefore implies a real section, so calling GetName() there is safe. In SetTime the section can still be null, so the warning needs its own check. A caller that polls a malformed value without silent gets the warning on each read, which I accept because silent exists for that purpose.

Take a stored "unknown" under the name "suspended_date". Today GetTime finds no valid time and logs nothing here; afterwards the outcome is the same, but a warning quotes "unknown" together with the setting and section names. Passing wxDateTime() to SetTime with emptyWhenInvalid false returns false before and after, now with a warning. Tests should capture the log and pin down both warnings, as well as the quiet cases: empty text, silent set to true, an enclosing ScopedLogSilence, and a null section.

@@ -124,7 +124,14 @@
         std::optional<ScopedLogSilence> quiet;
         if (silent)
             quiet.emplace();
-        value = ParseTime(GetString(section, name, wxString()));
+        const wxString text = GetString(section, name, wxString());
+        value = ParseTime(text);
+        // An empty text is a missing value or one that SetTime emptied, so it is not reported. A
+        // null section reads as empty, so there is a section to name here.
+        if (!text.empty() && !value.IsValid() && !ScopedLogSilence::IsSilenced()) {
+            wxLogWarning("Setting '%s' in section '%s' is not a valid date and time: '%s'", name,
+                         section->GetName(), text);
+        }
     }
     if (value.IsValid())
         return value;
@@ -144,8 +151,16 @@
 bool SetTime(SettingsSection* section, const char* name, const wxDateTime& value,
              bool emptyWhenInvalid) {
     // Without emptyWhenInvalid, an invalid time returns false and the stored value stays.
-    if (!value.IsValid())
-        return emptyWhenInvalid && SetString(section, name, wxString());
+    if (!value.IsValid()) {
+        if (emptyWhenInvalid)
+            return SetString(section, name, wxString());
+        // The warning tells this refusal apart from a failed write, which also returns false.
+        if (section && !ScopedLogSilence::IsSilenced()) {
+            wxLogWarning("Setting '%s' in section '%s' was not changed: the new time is invalid",
+                         name, section->GetName());
+        }
+        return false;
+    }
     return SetString(section, name, FormatTime(value));
 }
 
